The registry tests mostly check whether creation succeeds, not which factory made the component. The two leaf factories are meant to be told apart, yet they build identical leaves, so a registry that mixed up its factories could still pass.

Make the factory behind a created leaf observable, and pin down which one is used after a refused second registration, after a factory is replaced, when classes share a name text and are registered out of address order, and when an engine class gets its factory. Also cover a single-instance class created through the registry.

The registry's main promise is that a class identity leads to one particular factory. The present checks mostly stop short of that promise, because they ask only whether `create` or `createByName` returned something. The comment above `makeOtherLeaf` says that it is a distinct function so that the factory a registration keeps can be told apart. That holds for the function's address, but the registry offers no way to read a factory back.

Both factories return `createComponent<Leaf>()`, so their components look the same. Suppose `registerClass` wrongly replaced an existing `makeLeaf` with `makeOtherLeaf` and still returned false. A later `create` would give a non-null leaf either way, and `EXPECT_TRUE` on it would pass. The refusal is therefore tested by its return value, but not by its effect on a real factory.

The existing test of a second registration gets around this by starting from a null factory. There, keeping the first factory means that `create` fails, which is observable. It covers the placeholder case well, but a class that already has a working factory is a different starting state. An implementation that treated null entries specially could behave correctly in one state and wrongly in the other.

The products have to differ, and `Leaf` already allows that. Its constructor takes a name that defaults to "leaf", and its `Shutdown` appends that name to `g_shutdownOrder`. I let `makeOtherLeaf` build a leaf named "other" and pass it through `handOverNew`, the same helper that `createComponent` uses. The caller still receives exactly one reference, so the ownership of the result does not change.

To read the name I add a small helper, `leafName`. It asks the component for `IShutdownable`, clears the record, calls `Shutdown` and returns the last recorded name. For a null reference, `queryInterface` gives null and the helper returns "none", so a failed creation shows up as a readable mismatch instead of a crash. Clearing the record first follows the rule that each test reading `g_shutdownOrder` clears it.

Counting calls inside each factory would be the obvious alternative. It needs mutable globals that every test has to reset, and it says that a factory ran, not that its product came back from this particular call. A name carried by the component ties the answer to the reference in hand. Adding an accessor to `Leaf` would be neater still, but it would change a fixture that other tests share, and `Shutdown` already exposes what I need.

The clearest example is a class registered with `makeLeaf` and then registered again with `makeOtherLeaf`. With the present factories, `create` returns a leaf named "leaf" whichever factory the registry kept, so no check on the product can separate the two outcomes. With the new factory, a registry that keeps the first gives "leaf" and one that overwrites it gives "other". The test expects "leaf", so it fails exactly when the first factory is lost.

The same test then calls `provideFactory` on that class and expects "other", both by identity and by the text "Leaf". The registry's contract says that `provideFactory` sets the factory of a listed class, and it makes no exception for a class that already has a real one. A further `registerClass` with `makeLeaf` must again be refused and leave "other" in place. I also expect `names()` to hold one entry at the end, since neither call should list the class twice.

The next case concerns how entries are stored. The registry keeps them sorted by the address of the name for its binary search, and keeps the registration order separately. I use three rows of one array, because their addresses are certain to ascend, and register the middle, the last and then the first. The final registration has to go in front of two existing entries, which is where an insertion mistake could pair a class with its neighbour's factory.

All three rows hold the text "Row", so the case also shows that identity is the address and not the text. For the rows in address order the factories are null, `makeLeaf` and `makeOtherLeaf`, so the expected results are nothing, "leaf" and "other". After `provideFactory` fills the first row, that row gives "other", and the middle row must still give "leaf". I do not call `createByName("Row")` here, because its answer depends on a tie-break between equal texts, which is a separate question from whether each identity keeps its factory.

In the text-lookup test, `EXPECT_TRUE(registry.createByName(std::string("Leaf")))` runs against a single class, so a lookup returning any listed class would satisfy it. I leave that check in place, list "Other" beside it with the second factory, and expect "leaf" and "other" for the two texts. The checks that follow are about an unlisted address and texts that name no class, so a second listed class does not affect them.

For the engine's list, the present checks show that nothing is created while the factories are missing. The step that each layer performs at start-up, providing its factory, has no check at that point. I provide one for `Camera`, expect "other" by identity and by text, and then walk all the names again. Each name must still match `expected`, and creation must succeed for `Camera` alone. This uses the test's local registry, so the process-wide one keeps its placeholders.

The single-instance test covers `createSingleInstance` by calling it directly, while its documented use is as a registered factory. The new case registers `Solo` that way, creates it once by identity and once by text, and expects the same object with a count of 2. That count also pins down that the registry adopts the factory's reference and does not add another. Once both references are dropped, `liveInstance` must be null again, which shows that neither the registry nor the lookup keeps the object alive, and a later `create` must work again.

Nothing outside the tests needs to change. Every expectation follows from the registry's documented contract or from the fixtures' own behaviour, so all of them should hold for the program as it stands. The existing checks remain as they are, and the one comment that becomes false, the claim that `makeOtherLeaf` has the same body as `makeLeaf`, is rewritten to say how the two products differ.

@@ -19,10 +19,22 @@
     return createComponent<Leaf>();
 }
 
-// It has the same body as makeLeaf but is a distinct function, so the factory a registration keeps
-// can be told apart.
+// Its leaf is named "other" where makeLeaf's keeps the default "leaf", so leafName tells which of
+// the two factories made a component.
 IAbstract* makeOtherLeaf() {
-    return createComponent<Leaf>();
+    return handOverNew(new Leaf("other"));
+}
+
+// The name of a created leaf, or "none" when nothing was created. A leaf gives its name away only
+// in Shutdown, which records it in g_shutdownOrder.
+std::string leafName(const ComponentRef<>& component) {
+    auto* leaf = queryInterface<IShutdownable>(component.get());
+    if (leaf == nullptr) {
+        return "none";
+    }
+    g_shutdownOrder.clear();
+    leaf->Shutdown();
+    return g_shutdownOrder.back();
 }
 
 // registerEngineClasses lists 36 names in a fixed order without factories. Listed classes create
@@ -80,6 +92,17 @@
     EXPECT_FALSE(registry.contains(classId(ClassName::Texture)));
     // The process-wide registry holds the same 36 names.
     EXPECT_EQ(ComponentRegistry::instance().names().size(), 36u);
+    // A layer providing its factory makes that one class creatable and moves nothing in the list.
+    ASSERT_TRUE(registry.provideFactory(classId(ClassName::Camera), &makeOtherLeaf));
+    EXPECT_EQ(leafName(registry.create(classId(ClassName::Camera))), "other");
+    EXPECT_EQ(leafName(registry.createByName("Camera")), "other");
+    names = registry.names();
+    ASSERT_EQ(names.size(), std::size(expected));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_STREQ(names[i].name(), expected[i]);
+        bool provided = names[i] == classId(ClassName::Camera);
+        EXPECT_EQ(static_cast<bool>(registry.create(names[i])), provided) << expected[i];
+    }
 }
 
 TEST(ComponentRegistry, CreatesByIdentityAndByText) {
@@ -91,12 +114,39 @@
     EXPECT_EQ(leaf->refCount(), 1);
     EXPECT_NE(queryInterface<IVisible>(leaf.get()), nullptr);
     EXPECT_TRUE(registry.createByName(std::string("Leaf")));
+    // With two classes listed, each text leads to the factory of its own class.
+    ASSERT_TRUE(registry.registerClass(ClassId(kOtherName), &makeOtherLeaf));
+    EXPECT_EQ(leafName(registry.createByName("Leaf")), "leaf");
+    EXPECT_EQ(leafName(registry.createByName("Other")), "other");
     // Identity is the address: the same text elsewhere is an unknown class.
     std::string copy = kLeafName;
     EXPECT_FALSE(registry.create(ClassId(copy.c_str())));
     // createByName compares text exactly: case matters, and empty text names no class.
     EXPECT_FALSE(registry.createByName("leaf"));
     EXPECT_FALSE(registry.createByName(""));
+}
+
+// The rows of one array have ascending addresses. Registering the middle, the last and then the
+// first row makes registration order differ from address order, and the equal texts leave only the
+// address to tell the classes apart. Each class must keep its own factory.
+TEST(ComponentRegistry, ClassesKeepTheirFactoriesWhenRegisteredOutOfAddressOrder) {
+    static constexpr char kRows[3][4] = {"Row", "Row", "Row"};
+    ComponentRegistry registry;
+    ASSERT_TRUE(registry.registerClass(ClassId(kRows[1]), &makeLeaf));
+    ASSERT_TRUE(registry.registerClass(ClassId(kRows[2]), &makeOtherLeaf));
+    ASSERT_TRUE(registry.registerClass(ClassId(kRows[0]), nullptr));
+    auto names = registry.names();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_TRUE(names[0] == ClassId(kRows[1]));
+    EXPECT_TRUE(names[1] == ClassId(kRows[2]));
+    EXPECT_TRUE(names[2] == ClassId(kRows[0]));
+    EXPECT_FALSE(registry.create(ClassId(kRows[0])));
+    EXPECT_EQ(leafName(registry.create(ClassId(kRows[1]))), "leaf");
+    EXPECT_EQ(leafName(registry.create(ClassId(kRows[2]))), "other");
+    // Filling the placeholder leaves its neighbour's factory alone.
+    EXPECT_TRUE(registry.provideFactory(ClassId(kRows[0]), &makeOtherLeaf));
+    EXPECT_EQ(leafName(registry.create(ClassId(kRows[0]))), "other");
+    EXPECT_EQ(leafName(registry.create(ClassId(kRows[1]))), "leaf");
 }
 
 // Registering a null factory reserves the name. A second registerClass is refused and keeps that
@@ -113,6 +163,21 @@
     EXPECT_TRUE(registry.create(ClassId(kOtherName)));
     EXPECT_FALSE(registry.provideFactory(ClassId(kLeafName), &makeLeaf));
     EXPECT_FALSE(registry.contains(ClassId(kLeafName)));
+}
+
+// A working factory is kept by registerClass just like a null one; only provideFactory replaces
+// it. The class stays listed once throughout.
+TEST(ComponentRegistry, WorkingFactoryIsReplacedOnlyByProvideFactory) {
+    ComponentRegistry registry;
+    ASSERT_TRUE(registry.registerClass(ClassId(kLeafName), &makeLeaf));
+    EXPECT_FALSE(registry.registerClass(ClassId(kLeafName), &makeOtherLeaf));
+    EXPECT_EQ(leafName(registry.create(ClassId(kLeafName))), "leaf");
+    EXPECT_TRUE(registry.provideFactory(ClassId(kLeafName), &makeOtherLeaf));
+    EXPECT_EQ(leafName(registry.create(ClassId(kLeafName))), "other");
+    EXPECT_EQ(leafName(registry.createByName("Leaf")), "other");
+    EXPECT_FALSE(registry.registerClass(ClassId(kLeafName), &makeLeaf));
+    EXPECT_EQ(leafName(registry.create(ClassId(kLeafName))), "other");
+    EXPECT_EQ(registry.names().size(), 1u);
 }
 
 // serial numbers each construction, so a remade instance can be told from the one before it.
@@ -145,6 +210,24 @@
     EXPECT_EQ(static_cast<Solo*>(queryInterface<IVisible>(third.get()))->serial, serial + 1);
 }
 
+// Registered with createSingleInstance, a class gives the same instance by identity and by text.
+// The registry holds no reference itself, so the instance ends with its last holder.
+TEST(ComponentRegistry, RegisteredSingleInstanceIsSharedByItsHolders) {
+    static constexpr char kSoloName[] = "Solo";
+    ComponentRegistry registry;
+    ASSERT_TRUE(registry.registerClass(ClassId(kSoloName), &createSingleInstance<Solo>));
+    ComponentRef<> first = registry.create(ClassId(kSoloName));
+    ComponentRef<> second = registry.createByName("Solo");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first->refCount(), 2);
+    EXPECT_EQ(SingleInstance<Solo>::liveInstance(), first.get());
+    first = nullptr;
+    second = nullptr;
+    EXPECT_EQ(SingleInstance<Solo>::liveInstance(), nullptr);
+    EXPECT_TRUE(registry.create(ClassId(kSoloName)));
+}
+
 // createSharedInstance keeps a reference of its own for the run, so dropping first destroys
 // nothing: the same address comes back with a count of 2.
 TEST(ComponentRegistry, SharedInstanceIsKeptForTheRun) {
